The trace summary test claims that a cut trace still sums what came before the cut, but for such input it checks only that the name outer is printed and that the output says the trace has no end. A summary with wrong figures would pass. The test should pin the figures for a cut trace: a single span, a span nested in another, and a begin matched with its end. The last two should be covered both when only the closing bracket is missing and when a further event has just been started. Killed programs leave such traces, so their numbers must be reliable.

The comment at the top of the file promises that a cut trace still sums what came before the cut. Two cases feed such a trace to the tool. One ends in `{"na` and expects "has no end"; the other is `"[" + outer` and expects "outer ". Neither looks at a number, so the word "sums" in that comment is not backed by any check on cut input.

The cause is how `expectAnswers` compares output. Unless the expected text starts with "$", it only asks whether the output contains that text. For `"[" + outer`, a table line that names outer and then gives a sum of 0.000 contains "outer " and passes. The same goes for a line with the wrong count or the wrong number of threads. Exit code 0 and an empty standard error do not help either, because they say nothing about the figures.

The remedy is to expect the row itself. `outer` begins at 0 and lasts 5000 microseconds, and the table shows milliseconds. Alone in a trace it must therefore give a count of 1, then 5.000 as sum, own time, mean and longest, and 1 thread. That row begins with "outer" padded with blanks, so it still contains "outer ", and the existing check becomes stricter without losing anything. A row that shows 0.000 anywhere now fails.

One span alone does not exercise nesting, where a cut could plausibly do harm, since own time depends on what lies inside a span. So I want a trace with `inner` and `outer` and no closing bracket. The comment in the test already says that own time leaves out the 2 ms of inner that lie inside outer. With one of each, outer must show 5.000 as its sum and 3.000 as its own time, while inner shows 2.000 in both places. The name of inner also carries a brace and an escaped quote, so its row shows as well that such a name survives in a cut trace.

Begins and ends that are separate events need their own case, because a duration exists only once the two are matched. `life` ends with the matching end for id 7, and dropping only its last character removes the bracket and keeps all three events. The begin at 1000 and the end at 4500 then still give 3.500, which is the text that the uncut trace is checked for. I keep to that partial text here. It does not reach the thread column, and since the begin and the end carry different threads, I would rather not state a thread count that no check settles. I also leave out a begin whose end is lost behind the cut, because nothing here says what the tool should print for it.

There are two places where a cut can fall: behind a complete event, or inside the next one. The second is what `{"na` stands for in the existing case, and I reuse exactly that fragment because the tool is already expected to accept it with code 0. The nested spans and the matched pair are each tried with both endings. The started event has no complete name and no times, so it must leave the figures as they are.

Writing these rows out in full would repeat the same padded columns several times. For a single span on one thread, sum, mean and longest are the same number, so a small helper, `rowOfOne`, needs just the name, that number and the own time. It builds on `row`, which keeps the name padding and the category in one place. I considered "$" with the entire output, but that would tie these cases to the exact wording and position of the message about the missing end, which is not what they are about.

All the figures follow from spans and rows that the test already uses, so I expect the tool to satisfy them as it stands. The column widths must equal those of the existing rows, and every value here has one digit before the point, so the padding carries over. The opening comment should also say what is covered, namely nested spans, matched begins and ends, and both positions of the cut.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made trace-event JSON to trace summary on standard input. It checks rows of the
  * printed table, refusals with their byte offsets, and that a cut trace still sums what came
- * before the cut.
+ * before the cut: nested spans and begins with their ends, whether the cut falls behind an event
+ * or inside the next one.
  */
 #include "tool/answers.h"
 
@@ -22,6 +23,16 @@
   return QByteArray(name).leftJustified(33) + "c" + QByteArray(rest);
 }
 
+QByteArray rowOfOne(const char* name, const QString& whole, const QString& own) {
+  // A single span on one thread is its own sum, mean and longest. Only the time without what lies
+  // inside it can be less.
+  const QString rest = QString(
+                           "                       1        %1        %2        %1        "
+                           "%1            1\n")
+                           .arg(whole, own);
+  return row(name, rest.toUtf8().constData());
+}
+
 TEST(ToolTrace, SumsUp) {
   const QByteArray outer = span("outer", 0, 5000);
   // The name holds a brace and an escaped quote. The escape must be decoded and the brace must not
@@ -34,6 +45,11 @@
   const QByteArray life = R"([{"name":"file","cat":"c","ph":"b","id":7,"ts":1000,"pid":1,"tid":1},)"
                           R"({"name":"file","cat":"c","ph":"e","id":8,"ts":2000,"pid":1,"tid":1},)"
                           R"({"name":"file","cat":"c","ph":"e","id":7,"ts":4500,"pid":1,"tid":2}])";
+  // A program that is killed leaves no closing bracket, and perhaps the start of one more event.
+  // In killed, the one inner takes 2 ms out of outer's 5, so 3.000 are outer's own.
+  const QByteArray killed = '[' + inner + ",\n " + outer;
+  const QByteArray killedLife = life.chopped(1);
+  const QByteArray begun = ",\n{\"na";
   const KyrTest::TempDir folder;
   // For outer, 6.000 is 5000 plus 1000 microseconds, 3.000 their mean, 5.000 the longer and 2 the
   // threads, while 4.000 leaves out inner's 2 ms inside it. For inner, the 500-microsecond span
@@ -55,7 +71,20 @@
           {"trace summary -", 0, "1        3.500        3.500", "", "another's end", life},
           {"trace summary -", 0, "has no end", "", "a cut trace is refused",
            "[" + outer + ",\n{\"na"},
-          {"trace summary -", 0, "outer ", "", "what is before the cut is lost", "[" + outer},
+          {"trace summary -", 0, rowOfOne("outer", "5.000", "5.000"), "",
+           "what is before the cut is lost", "[" + outer},
+          {"trace summary -", 0, rowOfOne("outer", "5.000", "3.000"), "",
+           "without a bracket, the part inside is not left out", killed},
+          {"trace summary -", 0, rowOfOne("inner}\"", "2.000", "2.000"), "",
+           "without a bracket, the part inside is lost", killed},
+          {"trace summary -", 0, rowOfOne("outer", "5.000", "3.000"), "",
+           "a begun event changes the span before it", killed + begun},
+          {"trace summary -", 0, rowOfOne("inner}\"", "2.000", "2.000"), "",
+           "a begun event changes the part inside", killed + begun},
+          {"trace summary -", 0, "1        3.500        3.500", "",
+           "without a bracket, a begin misses its end", killedLife},
+          {"trace summary -", 0, "1        3.500        3.500", "",
+           "a begun event parts a begin from its end", killedLife + begun},
           {"trace summary -", 1, "", "byte 0: this is no trace", "an object", "{}"},
           {"trace summary -", 1, "", "byte 0: this is no trace", "nothing at all", ""},
           {"trace summary -", 1, "", "byte 1: an event begins with", "a number", "[1]"},
